When one of the language helper tests fails, the output is hard to act on. Strings, languages and support levels have no readable form there, a failing row with an empty input is not identified, and the Serbian Latin locale is reported without its script. The check on the system language code does not say which locale the machine has. A failure should show the actual and expected values as text and identify the input or locale it concerns, so that the cause can be read from a log. What the tests accept must stay the same.

The comparisons in these tests are sound, but their failure output is not. `EXPECT_EQ` gets `QString`, `AppLanguage`, `std::optional<AppLanguage>` and `AppLanguageSupportLevel` values, and GoogleTest has no printer of its own for these Qt and application types. It most likely treats a `QString` as a container and prints each `QChar` as a two-byte object. An `AppLanguage` comes out as a dump of its memory, which mostly consists of pointers. Whoever reads such a failure has to decode bytes or rerun the test in a debugger.

The second weakness is the message that names the row. Both table tests stream `c.input` without quotes. The `byName` table contains an empty string as an input, so a failure of that row adds an empty message. The row `" ja"` differs from `"ja"` only by a leading space, which is easy to overlook in a log. Quotes around the input settle both cases.

The third weakness is in the locale test, which names a row through `c.locale.name()`. `QLocale::name()` gives the language and the territory but leaves out the script, so the row built from `sr_Latn_RS` is reported as `sr_RS`. That is the row where the script decides the expected result, `sr_Latn`. A reader would take the message for the ordinary Serbian locale and wonder why Latin is expected at all. `bcp47Name()` keeps a script that is not the usual one for the language, so it suits this message better.

I considered defining `PrintTo` for `AppLanguage`, which would keep `EXPECT_EQ` as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the type, outside the anonymous namespace used here. If another test source in the same binary printed the same type without that function, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Doing the same for `QString` would be riskier still, because many tests probably compare strings. The right place for such printers would be a shared header, and that goes beyond these tests.

Converting both sides to `std::string` before `EXPECT_EQ` would be shorter for the codes. However, it would compare a converted value instead of the value the helper returned, and it would not help with languages or support levels. I prefer to compare the original objects with their own `operator==` and to convert them to text only when they differ. A small template, `sameValue`, does this and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its explanation. Overloads of `readable` supply the text for each of the four types, and all of it stays in the anonymous namespace.

Take the row with the input `"-en"` and the expected result `""`, and suppose `normalizeFilterCode` wrongly returned `"en"`. At present the actual value probably appears as two byte groups and the expected value as an empty container, followed by the bare text `-en`. With the new check the explanation reads `got "en", expected ""`, and the message reads `input "-en"`. That is enough to see that the empty first part was skipped.

For `byName`, suppose the empty input wrongly found Japanese. Today the output would hold a byte dump of the language on one side, an empty optional on the other, and no visible row name. The new explanation is `got "ja" (Japanese, full), expected no language`, followed by `input ""`. The support level belongs in that text because `AppLanguage` compares all its members. Two languages that differ only in their level would otherwise look identical in a failure.

The overloads need some care. `readable` for the optional calls the one for `AppLanguage`, so the latter has to come first, and all of them have to precede `sameValue`. An `AppLanguage` argument matches its own overload exactly and is not converted to an optional. `sameValue` takes one template type for both arguments, so a comparison of two different types does not compile. The switch over the support level covers `full`, `planned` and `uiOnly`, and the return after it handles a value outside the enumeration without undefined behaviour.

The last check only requires that `systemLanguageCode()` is not empty, because the result depends on the machine. That dependence is why a failure should say which locale the machine reports, since it could not be reconstructed from a log afterwards. I add `QLocale::system().name()` to the message. The condition itself remains, as no particular code can be expected there. The helper probably starts from the same system locale, but I would check that before relying on the message alone.

No new test case is needed, because the subject is what a failing check prints. What matters is that each comparison still has the same two operands and the same equality, so the tests pass and fail for the same values as before. The wording can be confirmed by temporarily altering one expected value in each test and reading the output. The row with the empty input and the Serbian row are the most useful ones to try.

@@ -8,7 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for these types, so a failed check describes its values with these.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(AppLanguageSupportLevel level)
+{
+    switch (level) {
+    case AppLanguageSupportLevel::full: return "full";
+    case AppLanguageSupportLevel::planned: return "planned";
+    case AppLanguageSupportLevel::uiOnly: return "uiOnly";
+    }
+    return "unknown level";
+}
+
+std::string readable(const AppLanguage &language)
+{
+    return readable(language.code) + " (" + language.name.toStdString() + ", " + readable(language.supportLevel) + ")";
+}
+
+std::string readable(const std::optional<AppLanguage> &language)
+{
+    return language ? readable(*language) : "no language";
+}
+
+// Compares the values themselves; the text is only for the message of a failure.
+template <typename T>
+testing::AssertionResult sameValue(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << readable(actual) << ", expected " << readable(expected);
+}
 
 // Results are lower case and, outside Chinese, keep just the part before the first separator, so
 // "-en" gives an empty code. For Chinese a named script beats the region: "ZH_HANS_TW" is
@@ -27,8 +64,9 @@
         {"-en", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(AppLanguageSupport::normalizeFilterCode(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << c.input;
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_TRUE(sameValue(AppLanguageSupport::normalizeFilterCode(input), QString::fromUtf8(c.expected)))
+            << "input " << readable(input);
     }
 }
 
@@ -49,8 +87,10 @@
         {" ja", std::nullopt},                  {"", std::nullopt},
         {"zh-TW", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AppLanguageSupport::byName(QString::fromUtf8(c.input)), c.expected) << c.input;
+    for (const auto &c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_TRUE(sameValue(AppLanguageSupport::byName(input), c.expected)) << "input " << readable(input);
+    }
 }
 
 TEST(AppLanguageSupport, ConstantsKeepTheirSupportLevels)
@@ -58,9 +98,10 @@
     const QList<AppLanguage> all = AppLanguageSupport::all();
     // Stops the test here on a wrong size, because indexing an empty list below would be invalid.
     ASSERT_EQ(all.size(), 5);
-    EXPECT_EQ(all[0], (AppLanguage{QStringLiteral("ja"), QStringLiteral("Japanese"), AppLanguageSupportLevel::full}));
-    EXPECT_EQ(AppLanguageSupport::spanish.supportLevel, AppLanguageSupportLevel::planned);
-    EXPECT_EQ(AppLanguageSupport::french.supportLevel, AppLanguageSupportLevel::uiOnly);
+    const AppLanguage expectedFirst{QStringLiteral("ja"), QStringLiteral("Japanese"), AppLanguageSupportLevel::full};
+    EXPECT_TRUE(sameValue(all[0], expectedFirst));
+    EXPECT_TRUE(sameValue(AppLanguageSupport::spanish.supportLevel, AppLanguageSupportLevel::planned));
+    EXPECT_TRUE(sameValue(AppLanguageSupport::french.supportLevel, AppLanguageSupportLevel::uiOnly));
 }
 
 // Chinese carries its script in both forms, while "en_US" drops it. Serbian in Latin script keeps
@@ -82,11 +123,13 @@
         {QLocale(QStringLiteral("sr_Latn_RS")), "sr_Latn"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(GeneralSettingsManager::languageCodeForLocale(c.locale), QString::fromUtf8(c.expected))
-            << qPrintable(c.locale.name());
+        // QLocale::name() would leave out the script, which the Serbian row is about.
+        EXPECT_TRUE(sameValue(GeneralSettingsManager::languageCodeForLocale(c.locale), QString::fromUtf8(c.expected)))
+            << "locale " << qPrintable(c.locale.bcp47Name());
     }
     // The result depends on the machine running the test, so no particular code can be expected.
-    EXPECT_FALSE(GeneralSettingsManager::systemLanguageCode().isEmpty());
+    EXPECT_FALSE(GeneralSettingsManager::systemLanguageCode().isEmpty())
+        << "system locale " << qPrintable(QLocale::system().name());
 }
 
 } // namespace
